A key or mouse button that goes down and up again within one frame is lost: its action reads 0, so a quick tap on a slow frame does nothing. Such a tap should count as 1 for the frame in which it happens, both in the value of its binding and in the action and axis values built on it, including the pressed check for the negative Y side. An axis that is being pushed one way must not be disturbed by a tap on the opposite side. Idle controls, held controls and removal of bindings keep working as they do today.

The value of a key binding comes from `getKey`, and the value of a mouse button binding comes from `getMouseButton`. Both report whether the control is held at the moment the frame is read. If the press and the release both arrive before that moment, the control is already up again and the binding gives 0. On the next frame it is still up, so the press never reaches the game. The longer the frame, the more likely a short tap falls entirely inside it.

The information is not lost at the source. `eng::Input` also offers `getKeyDown` and `getMouseButtonDown`, and its contract is that the down and up flags hold for exactly one frame. A key that went down during this frame and is no longer held has therefore been tapped. The fix is to let the down flag count alongside the held state. No memory between calls is needed, so the statement at the top of the file that nothing is stored stays true.

Take a player action whose only binding is `Key::A`, tapped within one frame. `getKey` returns false and `getKeyDown` returns true. The present condition tests only `getKey`, so `sourceValue` gives 0.0. With the down flag counted it gives 1.0, and it returns to 0.0 on the next frame, once the flag is cleared. A key pressed and still held gives 1.0 both ways, because the held state alone already decides it. A key that was held from an earlier frame and is released now has no down flag, so it still reads 0.0 in the frame of its release.

Counting taps everywhere would have an unwelcome effect on the axes. Suppose the positive side of a `OneAxisAction` is held and the negative side is tapped within the frame. Today the result is 1 - 0 = 1. If both sides simply counted taps, it would be 1 - 1 = 0, and steady movement would stall for a frame. The same happens when a player rolls quickly from one direction to the other and the first key is pressed and released in the frame in which the second goes down. In both cases the control that is still held shows better what the player wants.

So the axes need to tell a tap from a held control, which a single number per action cannot express. I introduce a `PressRule` that says whether taps count, and pass it down to the code that reads keys and buttons. `sourceValue` keeps its signature and always counts taps. Inside the file, `heldValue` goes through an action's `bindings()` with taps left out, and `axisValue` uses it to decide whether a tap may take part. The declared interface of the classes stays as it is, which suits a change that belongs to this file alone.

The rule in `axisValue` works per side: a tap on one side counts unless the opposite side has a held value above 0. In the example with the positive side held, `heldPositive` is 1, so the negative side contributes its held value of 0 and the result stays 1. With neither side held, a tap on the negative side gives 0 - 1 = -1 where the present subtraction gives 0. Taps on both sides in the same frame give 1 - 1 = 0, in line with the existing rule that opposite sides cancel out.

I considered ignoring taps on an axis whenever either side is held, which is a simpler test. It would lose a useful case, though. If a stick holds the positive side at 0.4 and the player taps a key bound to that same side, there is no conflict, and the tap should give 1 for that frame instead of leaving the axis at 0.4. Checking only the opposite side allows this. Any opposing value above 0 is enough to suppress a tap, even a slight stick deflection, and in that case the axis gives exactly what it gives today.

`vector` applies the rule to X and Y separately, so holding right does not stop a tap on the negative Y side from registering. `negativeYPressed` deliberately looks at one side alone and compares the action's value with `kPressThreshold`, which is 0.9. A tap gives 1 and passes that check, even while the positive side is held and `vector` leaves the tap out. That follows from the function's existing purpose, but it is a difference a reader could trip over, so its comment should say so.

Scroll, pointer motion and controller values are not presses with a down flag, so the rule does not affect them, and they count as held values on an axis. The guards also stay in place: a missing `frame.input` and `Key::Unknown` still give 0 before any key is read. The comment in `mouseValue` that names the function testing `frame.input` has to follow that test to `readSource`.

A test should feed a down event and an up event for one key in the same frame and expect 1, then begin a new frame and expect 0. The same pair is worth having for a mouse button. For the axes, it should pin down a lone tap giving -1 or 1, a tap against a held opposite side leaving the held direction at full value, two opposite taps giving 0, and `negativeYPressed` being true for a tap while positive Y is held.

@@ -1,8 +1,10 @@
 /*
  * Reads bindings as numbers and combines them into action and axis values. sourceValue() reads one
  * key, mouse or controller control from the frame, PlayerAction takes the strongest of its
- * bindings, and the axis actions subtract one player action from its opposite. Nothing is stored
- * between calls, so results depend on the frame passed in and the current bindings.
+ * bindings, and the axis actions subtract one player action from its opposite. A key or mouse
+ * button pressed and released within one frame (a tap) counts as 1 for that frame, but an axis
+ * ignores a tap against the side that is held. Nothing is stored between calls, so results depend
+ * on the frame passed in and the current bindings.
  */
 #include "pw/input/PlayerAction.h"
 
@@ -14,19 +16,33 @@
 
 namespace {
 
-float mouseValue(MouseControl control, const InputFrame& frame) {
-    // Dereferenced without a test, so callers must check frame.input first, as sourceValue() does.
+// Whether a tap counts like a held key or button. After a tap the control is already up again, and
+// only its one-frame down flag still shows the press.
+enum class PressRule { HeldOnly, HeldOrTapped };
+
+float keyValue(const eng::Input& in, eng::Key key, PressRule rule) {
+    const bool tapped = rule == PressRule::HeldOrTapped && in.getKeyDown(key);
+    return in.getKey(key) || tapped ? 1.0f : 0.0f;
+}
+
+float buttonValue(const eng::Input& in, eng::MouseButton button, PressRule rule) {
+    const bool tapped = rule == PressRule::HeldOrTapped && in.getMouseButtonDown(button);
+    return in.getMouseButton(button) || tapped ? 1.0f : 0.0f;
+}
+
+float mouseValue(MouseControl control, const InputFrame& frame, PressRule rule) {
+    // Dereferenced without a test, so callers must check frame.input first, as readSource() does.
     const eng::Input& in = *frame.input;
     const eng::Vec2 d = frame.mouseDelta;
     switch (control) {
         case MouseControl::None:
             return 0;
         case MouseControl::LeftButton:
-            return in.getMouseButton(eng::MouseButton::Left) ? 1.0f : 0.0f;
+            return buttonValue(in, eng::MouseButton::Left, rule);
         case MouseControl::RightButton:
-            return in.getMouseButton(eng::MouseButton::Right) ? 1.0f : 0.0f;
+            return buttonValue(in, eng::MouseButton::Right, rule);
         case MouseControl::MiddleButton:
-            return in.getMouseButton(eng::MouseButton::Middle) ? 1.0f : 0.0f;
+            return buttonValue(in, eng::MouseButton::Middle, rule);
         case MouseControl::ScrollUp:
             // Scroll and motion count by sign, not size: a scroll delta of -0.5 gives 0 for
             // ScrollUp and 1 for ScrollDown.
@@ -45,20 +61,43 @@
     return 0;
 }
 
-}  // namespace
-
-float sourceValue(const BindingSource& source, const InputFrame& frame) {
+float readSource(const BindingSource& source, const InputFrame& frame, PressRule rule) {
     switch (source.kind) {
         case BindingSource::Kind::Key:
-            return frame.input && source.key != eng::Key::Unknown && frame.input->getKey(source.key)
-                       ? 1.0f
+            return frame.input && source.key != eng::Key::Unknown
+                       ? keyValue(*frame.input, source.key, rule)
                        : 0.0f;
         case BindingSource::Kind::Mouse:
-            return frame.input ? mouseValue(source.mouse, frame) : 0.0f;
+            return frame.input ? mouseValue(source.mouse, frame, rule) : 0.0f;
         case BindingSource::Kind::Controller:
             return frame.controller ? frame.controller->value(source.controller) : 0.0f;
     }
     return 0;
+}
+
+// The strongest binding of the action, with taps left out.
+float heldValue(const PlayerAction& action, const InputFrame& frame) {
+    float v = 0;
+    for (const BindingSource& b : action.bindings())
+        v = std::max(v, readSource(b, frame, PressRule::HeldOnly));
+    return v;
+}
+
+// A tap on one side counts only while the opposite side has no held value, so it cannot stall a
+// movement the player is holding.
+float axisValue(const PlayerAction& negative, const PlayerAction& positive,
+                const InputFrame& frame) {
+    const float heldNegative = heldValue(negative, frame);
+    const float heldPositive = heldValue(positive, frame);
+    const float n = heldPositive > 0 ? heldNegative : negative.value(frame);
+    const float p = heldNegative > 0 ? heldPositive : positive.value(frame);
+    return p - n;
+}
+
+}  // namespace
+
+float sourceValue(const BindingSource& source, const InputFrame& frame) {
+    return readSource(source, frame, PressRule::HeldOrTapped);
 }
 
 bool PlayerAction::removeBinding(const BindingSource& source) {
@@ -79,17 +118,17 @@
 eng::Vec2 TwoAxisAction::vector(const InputFrame& frame) const {
     // Opposite sides cancel out, and the result is not normalised: both positive sides held give
     // (1, 1).
-    return {px_->value(frame) - nx_->value(frame), py_->value(frame) - ny_->value(frame)};
+    return {axisValue(*nx_, *px_, frame), axisValue(*ny_, *py_, frame)};
 }
 
 bool TwoAxisAction::negativeYPressed(const InputFrame& frame) const {
     // Looks at the negative side alone, so holding the positive side as well does not cancel it as
-    // it does in vector().
+    // it does in vector(). A tap counts here even when vector() ignores it for that reason.
     return ny_->value(frame) > kPressThreshold;
 }
 
 float OneAxisAction::value(const InputFrame& frame) const {
-    return positive_->value(frame) - negative_->value(frame);
+    return axisValue(*negative_, *positive_, frame);
 }
 
 }  // namespace pw
